Reading back what the game's window shows gives nothing on an X11 display whose pixels are palette indexes, such as an 8-bit PseudoColor screen. The window is open and a person sees a picture, yet the caller gets an empty result, the same as when there is no window. ReadWindowPixels should return the red, green and blue bytes of such a window too, with the colours taken from the window's own colour map. Windows whose pixels carry their channels directly must read exactly as they do today, and pixels that cannot be resolved either way should still give an empty answer.

ReadWindowPixels fetches the window with XGetImage and then derives a ChannelBits for red, green and blue from the image's red_mask, green_mask and blue_mask. The buffer is sized and filled only when all three channels have at least one bit. That suits visuals whose pixel value holds the colour itself. On a PseudoColor or GrayScale visual, the pixel value is an index into a colour map, and the masks carry no information and are normally zero. In that case the condition fails and the function returns the vector it has just created, still empty.

The caller therefore cannot tell a readable 8-bit window from one that does not exist. This matters because the purpose of the function is to report what a person sees, and a palette window shows a picture like any other. The window presentation test asserts that the result is not empty and gives "the window cannot be read" as the failure message. On a palette display that message would be misleading, because XGetImage has succeeded and only the translation to colours is missing.

The missing information is the colour map, and Xlib offers it directly. XGetWindowAttributes gives the window's colormap and visual, the visual's map_entries gives the number of entries, and XQueryColors fills in the colour for each pixel value. I could use the palette of the SDL surface instead, since SDL_GetVideoSurface is already at hand. That would be the wrong source: the file comment says the pixels come from the window system, and the surface may have a different depth from the window. The window's own map belongs to the pixel values that XGetImage returns.

I decide between the two routes by the masks and not by the visual's class. If all three masks are zero, the image is treated as indexed. If the masks describe three channels, Widen keeps handling the pixel, even where a visual also has a colour map. A StaticColor visual, for example, can come with usable masks, and its windows are read through them today. Choosing by class would change results for windows that already work, which nobody needs here. An image with only some masks present matches neither route and stays empty, as it does now.

Where the query happens also matters. The X calls sit between lock_func and unlock_func, so the two new requests have to be made before the unlock. The image may be null at that point, because the null check comes after the unlock, so the query must test the image first. Asking only for an indexed image also means that a true-colour window costs no extra round trips to the server. Reading the map directly after the image keeps the interval in which the palette could change between the two short.

A concrete case shows the difference. Take a window two pixels wide and one pixel high, with pixel values 5 and 0, where entry 5 of the map is red 0xFFFF, green 0x8080, blue 0 and entry 0 is black. Today the masks are zero, the condition is false and the vector comes back empty. With the map consulted, the result is the six bytes 255, 128, 0, 0, 0, 0, and width and height are set to 2 and 1. XColor channels are 16 bits wide, so taking the high byte gives 255 for 0xFFFF and 128 for 0x8080.

For a 5-6-5 window the three masks are nonzero, so no map is read, and each pixel passes through the same three Widen calls in the same order as before. The output for such a window is therefore the same byte for byte. The row and column loops, the buffer size of three bytes per pixel and the assignment of width and height serve both routes, so the layout that callers rely on does not depend on the visual.

There are a few edges to settle. A failed attribute request, a window with no colormap, or a visual with no entries gives an empty map, and then the answer stays empty instead of being filled with invented colours. XQueryColors raises an X error for a pixel value outside the map, so I ask for exactly map_entries values, starting from 0. A pixel value in the image could in principle still lie beyond a small map, and indexing the vector with it would read out of bounds, so such a value becomes black.

A test should open a mode on an 8-bit PseudoColor display, draw a few known colours and check that the returned bytes match them, along with the width and height. It needs a display with that depth, which a virtual X server can probably provide. The existing presentation test should keep passing unchanged on a true-colour display. The declaration stays as it is, so callers need no change. Its description promises an empty result only where there is no window the system lets read, and that becomes more accurate for palette windows.

@@ -1,5 +1,6 @@
 // The window's own pixels, read from the window system (X11) rather than from
 // OpenGL: what a person sees, whatever part of the back buffer was copied there.
+// A window whose pixels are palette indexes is read through its colour map.
 // Apart from VideoSystem.cpp because the window system's headers define many
 // short names (None, Status, Bool) that the other sources must not see.
 
@@ -29,6 +30,33 @@
   return channel;
 }
 
+// Whether the image's pixels are indexes into a colour map: no channel has a mask.
+bool IsIndexed(const XImage& image) {
+  return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The window's colour map, one entry per pixel value; empty when it has none.
+std::vector<XColor> ReadColorMap(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+  if (attributes.colormap == None || !attributes.visual || attributes.visual->map_entries <= 0) return {};
+  std::vector<XColor> colorMap(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < colorMap.size(); ++i) colorMap[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colorMap.data(), static_cast<int>(colorMap.size()));
+  return colorMap;
+}
+
+// The colour of a pixel value; black for a value beyond the map.
+XColor ColorOf(const std::vector<XColor>& colorMap, unsigned long pixel) {
+  if (pixel >= colorMap.size()) return XColor{};
+  return colorMap[pixel];
+}
+
+// A colour map's channel (16 bits) narrowed to 8.
+uint8_t HighByte(unsigned short channel) {
+  return static_cast<uint8_t>(channel >> 8);
+}
+
 // A channel of `bits` bits widened to 8.
 uint8_t Widen(unsigned long pixel, ChannelBits channel) {
   if (channel.bits == 0) return 0;
@@ -56,21 +84,33 @@
   XSync(display, False);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(screen->w), static_cast<unsigned>(screen->h),
                             AllPlanes, ZPixmap);
+  // The colour map is asked for under the same lock, and only when the pixels need it.
+  std::vector<XColor> colorMap;
+  if (image && IsIndexed(*image)) colorMap = ReadColorMap(display, window);
   info.info.x11.unlock_func();
   if (!image) return {};
   const ChannelBits red = BitsOf(image->red_mask);
   const ChannelBits green = BitsOf(image->green_mask);
   const ChannelBits blue = BitsOf(image->blue_mask);
   std::vector<uint8_t> rgb;
-  if (red.bits > 0 && green.bits > 0 && blue.bits > 0) {
+  const bool masked = red.bits > 0 && green.bits > 0 && blue.bits > 0;
+  // With neither masks nor a colour map the colours are unknown: nothing is returned.
+  if (masked || !colorMap.empty()) {
     rgb.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3);
     uint8_t* out = rgb.data();
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        *out++ = Widen(pixel, red);
-        *out++ = Widen(pixel, green);
-        *out++ = Widen(pixel, blue);
+        if (masked) {
+          *out++ = Widen(pixel, red);
+          *out++ = Widen(pixel, green);
+          *out++ = Widen(pixel, blue);
+        } else {
+          const XColor color = ColorOf(colorMap, pixel);
+          *out++ = HighByte(color.red);
+          *out++ = HighByte(color.green);
+          *out++ = HighByte(color.blue);
+        }
       }
     }
     width = image->width;
